The privacy and compliance editor never says whether the app's answers are complete enough to submit. A user has to look through the URLs, the age rating and the content rights in turn to find what is still open. While the form is editable, show an overview above the sections: how many of the three are ready, and which ones need attention and why. Choosing an open one should lead to its control. If the current store language has no app information yet, say so instead. The overview must keep up with edits, and read-only forms stay as they are.

The constructor of PrivacyComplianceView stacks three sections in one column: the URLs, the age rating card and the content rights choice, with a divider between them. Nothing in that column speaks for the sections together. Whatever is wrong with an answer is probably said only beside its own control, so a user who wants to know whether this part of the app is complete has to scroll through the form and judge each section alone.

The information is already there. Each answer is a vantro::Tracked property whose validationResult() holds the outcome of its rules, and TrackedBase emits validationResultChanged whenever a result is stored. PrivacyCompliance also has urlsAvailable(), which tells whether the current store language has a localization that can hold the URLs. What is missing is one widget that reads these values together and presents them above the sections.

The pending-changes bar does not fill this role. PendingChangesIndicator can name the field that keeps Save off, but it belongs to unsaved changes. An app that is loaded with no content rights declaration and not touched has nothing unsaved, yet App Store Connect refuses its submission. Readiness has to be visible without an edit, so I keep it separate from the bar and leave the bar's texts alone.

I add a file-local widget, SubmissionSummary, in an anonymous namespace just before the view that uses it. The header has no place for a new member, and the summary does not need one, because it is a child of the content widget and keeps itself current through its own connections. Its user-visible strings go through PrivacyComplianceView::tr, because the local class has no Q_OBJECT macro and so no translation context of its own.

The summary has one line per section rather than one per property. The age rating card edits two properties, and two lines leading to the same card would only repeat each other. The two URLs likewise share one line, because they share one availability condition. Choosing that line goes to the policy row when the policy URL has a fault and to the choices row otherwise, so a wrong optional address is still reachable.

The helper needsAttention counts a property as open when its result is not valid, or when blocksSubmission() is true. The second test matters because the validation header says that a blocker impact blocks submission whether or not the result is valid. Looking at isValid() alone could therefore call a part ready although its own result says otherwise. An optional field that is merely empty stays ready as long as its result is valid and does not block.

A list that shows just the open parts is the obvious alternative, but it would grow and shrink while the user types an address and push the fields up and down under the cursor. I keep all three lines in place and change only their text and colour. The rule messages can be long, so they go into the line's tooltip instead of the line itself. Short fixed wording keeps the height steady at ordinary widths.

Take an entity whose store language has app information, whose policy URL fails its rule, and whose other answers pass. Today the column starts directly with the URL section, and nothing sums up the state. With the summary, the headline reads "Ready for submission: 2 of 3" in orange. The first line is a link reading "Privacy Policies: needs attention" with the rule's message as its tooltip, and the other two lines end in "ready". Once the address is accepted, validationResultChanged triggers refresh(), and the headline becomes "Ready for submission: 3 of 3" in green.

Now take the same entity while urlsAvailable() is false. No address can be held for that language, so a link to the row would lead to an input that probably takes no text. The line reads "Privacy Policies: add app information for this language first", without a link, and it is not counted as ready whatever the URL results say. With the other two answers passing, the headline again says 2 of 3. A connection to urlsLocalizationChanged refreshes the summary when the language or its availability changes.

Choosing a line has to bring the control into view and not just name it. For the URLs, TrackedEditableFieldRow already has reveal(), which scrolls the surrounding areas and focuses the input. The other two controls get a small helper, revealControl, that calls ensureWidgetVisible on each enclosing QScrollArea and then sets the focus. If the control itself does not accept Tab focus, the helper picks the first visible, enabled child that does, so the focus does not land on a plain container.

The lines hold rich text because of the link, so titles and messages pass through toHtmlEscaped() before they enter the markup. Otherwise an angle bracket in a rule's message would be read as a tag. Links react to the mouse only, which keeps the labels out of the Tab order. That seems right to me, because keyboard users would otherwise pass up to three extra stops before the first field.

In read-only mode the summary is hidden. The flag is false when the form is not meant to be edited, and telling the user to mend something there would be misleading. A hidden widget takes no room in a QVBoxLayout, so the sections start where they do now. The comments on the container mode and on makePrivacyComplianceSectionView have to mention this second effect of the flag. Both callers of that function pass canEdit exactly as before.

Lifetime follows what the file already asks of its caller: the entity must outlive the widgets' use of it. The summary still holds the properties and the entity through QPointer, so a refresh never dereferences a destroyed one. Its connections use the summary as context, so they end with it. Refreshing all three lines on each signal is simple and cheap enough, even when a load stores several results in a row.

A test should build the view in edit mode, find the summary by its object name and check the headline for a faulty policy URL and again after a valid one is set. It should check that the URL line has no link while the language lacks app information and gains its ordinary state after urlsLocalizationChanged. It should also check that activating an open line puts the focus inside the matching section, and that the summary is hidden in read-only mode.

@@ -1,7 +1,9 @@
 /*
  * Builds the privacy editor as three stacked sections over one entity: the URLs, the age rating
  * card and the content rights choice. PrivacyComplianceView puts them in a form container that
- * tracks the entity, and makePrivacyComplianceSectionView adds the titled frame. The sections bind
+ * tracks the entity, and makePrivacyComplianceSectionView adds the titled frame. While the form can
+ * be edited, a summary above the sections says which of them are ready for submission and leads to
+ * the ones that are not. The sections bind
  * their controls to the entity's tracked properties and listen to its signals to keep labels,
  * hints and notes current. Widgets refer to the entity without owning it, so the caller has to
  * keep it alive while they are in use.
@@ -23,8 +25,15 @@
 #include "tracked_form_container.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaro::compliance {
 
@@ -189,6 +198,125 @@
     column->addWidget(m_selector);
 }
 
+namespace {
+
+// Whether a property still stands in the way of a submission. A result can block although it is
+// valid, so both are asked.
+bool needsAttention(const vantro::TrackedBase &field)
+{
+    const vantro::ValidationResult result = field.validationResult();
+    return !result.isValid() || result.blocksSubmission();
+}
+
+// Scrolls a control into view and gives it the keyboard focus. A control that only groups others
+// passes the focus to the first of them that Tab can reach.
+void revealControl(QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(control);
+    }
+    QWidget *target = control;
+    if (!(control->focusPolicy() & Qt::TabFocus)) {
+        const QList<QWidget *> inner = control->findChildren<QWidget *>();
+        const auto first = std::find_if(inner.cbegin(), inner.cend(), [control](const QWidget *widget) {
+            return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(control) && widget->isEnabled();
+        });
+        if (first != inner.cend())
+            target = *first;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Says how many parts of the form are ready for submission, with one line for each part. Every
+// part keeps its line whatever its state, so the fields below do not move while the user types.
+class SubmissionSummary : public QWidget {
+public:
+    struct Part {
+        QString title;
+        QList<QPointer<vantro::TrackedBase>> fields;
+        // Brings the user to the control that needs attention.
+        std::function<void()> reveal;
+        // False while the part has nowhere to keep its answers; left out where it always has.
+        std::function<bool()> available = nullptr;
+    };
+
+    explicit SubmissionSummary(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("submissionSummary"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_headline = kit::makeLabel(QString(), TextStyle::Caption, theme::color(ColorRole::Orange), this);
+        m_headline->setObjectName(QStringLiteral("submissionSummaryHeadline"));
+        m_column->addWidget(m_headline);
+    }
+
+    void addPart(const Part &part)
+    {
+        QLabel *label = kit::makeLabel(QString(), TextStyle::Caption, theme::color(ColorRole::SecondaryText), this);
+        label->setTextFormat(Qt::RichText);
+        // Mouse only: the controls themselves are what Tab goes through.
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        label->setWordWrap(true);
+        m_column->addWidget(label);
+        connect(label, &QLabel::linkActivated, this, [reveal = part.reveal] { reveal(); });
+        for (const QPointer<vantro::TrackedBase> &field : part.fields)
+            connect(field.data(), &vantro::TrackedBase::validationResultChanged, this, [this] { refresh(); });
+        m_lines.append(Line{part, label});
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QColor orange = theme::color(ColorRole::Orange);
+        qsizetype ready = 0;
+        for (const Line &line : std::as_const(m_lines)) {
+            const QString title = line.part.title.toHtmlEscaped();
+            if (line.part.available && !line.part.available()) {
+                // No link: the controls take no answer until the language has app information.
+                line.label->setText(
+                    PrivacyComplianceView::tr("%1: add app information for this language first").arg(title));
+                line.label->setToolTip(QString());
+                kit::setTextColor(line.label, orange);
+                continue;
+            }
+            QStringList messages;
+            for (const QPointer<vantro::TrackedBase> &field : line.part.fields) {
+                if (field && needsAttention(*field))
+                    messages.append(field->validationResult().message().toHtmlEscaped());
+            }
+            if (messages.isEmpty()) {
+                ++ready;
+                line.label->setText(PrivacyComplianceView::tr("%1: ready").arg(title));
+                line.label->setToolTip(QString());
+                kit::setTextColor(line.label, theme::color(ColorRole::SecondaryText));
+                continue;
+            }
+            const QString text = PrivacyComplianceView::tr("%1: needs attention").arg(title);
+            line.label->setText(
+                QStringLiteral("<a href=\"reveal\" style=\"color:%1\">%2</a>").arg(orange.name(), text));
+            line.label->setToolTip(QStringLiteral("<p>%1</p>").arg(messages.join(QStringLiteral("<br>"))));
+            kit::setTextColor(line.label, orange);
+        }
+        m_headline->setText(PrivacyComplianceView::tr("Ready for submission: %1 of %2").arg(ready).arg(m_lines.size()));
+        kit::setTextColor(m_headline, ready == m_lines.size() ? theme::color(ColorRole::Green) : orange);
+    }
+
+private:
+    struct Line {
+        Part part;
+        QLabel *label;
+    };
+
+    QVBoxLayout *m_column;
+    QLabel *m_headline;
+    QList<Line> m_lines;
+};
+
+} // namespace
+
 PrivacyComplianceView::PrivacyComplianceView(PrivacyCompliance &entity, bool isEditMode, QWidget *parent)
     : QWidget(parent)
 {
@@ -198,16 +326,40 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
+    // A read-only form offers nothing to mend, so it does not ask for anything either.
+    auto *summary = new SubmissionSummary(content);
+    summary->setVisible(isEditMode);
+    column->addWidget(summary);
     m_urls = new PrivacyURLsSection(entity, isEditMode, content);
     column->addWidget(m_urls);
+    const QPointer<PrivacyCompliance> source(&entity);
+    summary->addPart({.title = PrivacyURLsSection::tr("Privacy Policies"),
+                      .fields = {&entity.privacyPolicyURL, &entity.privacyChoicesURL},
+                      .reveal =
+                          [urls = m_urls, source] {
+                              if (source)
+                                  (needsAttention(source->privacyPolicyURL) ? urls->policyRow() : urls->choicesRow())
+                                      ->reveal();
+                          },
+                      .available = [source] { return source && source->urlsAvailable(); }});
+    // Availability is no validation result, so it has to be followed on its own.
+    connect(&entity, &PrivacyCompliance::urlsLocalizationChanged, summary, [summary] { summary->refresh(); });
     column->addWidget(makeDivider(0.6, content));
     m_ageRating = new AgeRatingSection(entity, isEditMode, content);
     column->addWidget(m_ageRating);
+    // Two properties behind one card make one part.
+    summary->addPart({.title = privacyCompliancePartName(PrivacyCompliancePart::ageRating),
+                      .fields = {&entity.ageRatingDeclaration, &entity.appStoreAgeRating},
+                      .reveal = [section = m_ageRating] { revealControl(section->field()); }});
     column->addWidget(makeDivider(0.6, content));
     m_contentRights = new ContentRightsSection(entity, isEditMode, content);
     column->addWidget(m_contentRights);
-
-    // Here the edit flag becomes the container's mode, which decides between editing and read-only
+    summary->addPart({.title = privacyCompliancePartName(PrivacyCompliancePart::contentRights),
+                      .fields = {&entity.contentRightsDeclaration},
+                      .reveal = [section = m_contentRights] { revealControl(section->selector()); }});
+
+    // Besides showing the summary, the edit flag becomes the container's mode, which decides
+    // between editing and read-only
     // for the form as a whole.
     m_container = new kit::TrackedFormContainer(
         &entity, isEditMode ? kit::TrackedFormContainer::Mode::edit : kit::TrackedFormContainer::Mode::readonly,
@@ -222,7 +374,8 @@
 }
 
 // Wraps a new editor in the section frame. The editor is made without a parent and handed to the
-// frame as its content; canEdit becomes the editor's edit mode.
+// frame as its content; canEdit becomes the editor's edit mode, and with it decides whether the
+// submission summary is shown.
 QWidget *makePrivacyComplianceSectionView(PrivacyCompliance &entity, bool canEdit, QWidget *parent)
 {
     return new kit::AppStoreContentSection(QStringLiteral("Privacy & Compliance 🔒"),
